When a printed tile is only partly covered by a raster layer, the layer's pixels land in the bottom-left corner of the page bitmap instead of where the layer lies in the tile. Print the raster at its true position, so that it matches the picture.

`CopyLayerIntoPrintTile` receives the covered part twice, as `tilePart` in tile coordinates and as `layerPart` in layer coordinates. It reads the source pixels from the right place through `layerPart`, but it uses `tilePart` only for the differences that give `wd` and `hd`. The destination is always `page.bits + size_t(k) * size_t(page.stride)`, starting at column 0 and stored row 0. The page is stored bottom-up, so every part begins at the bottom-left corner. This is correct only when the part starts at the tile's left edge and ends at its bottom edge.

Take 300 dpi, resolution 100, a page of 300 x 300 pixels and a `tilePart` of {40, 20, 100, 60}. The present code copies 180 x 120 pixels into columns 0 to 179 and stored rows 0 to 119, which are the lowest 120 rows of the page. The part belongs in columns 120 to 299 and rows 60 to 179 from the top. With the new code, `left` is 120, `top` is 60 and `first` is 120, so the copy fills stored rows 120 to 239. For {0, 0, 100, 100}, `left` and `first` are both 0 and the copy stays as it is today.

The tile's height is not a parameter, and adding one would change a declared function, so I count the position down from the page's top using `page.height`. If the page is a row or so taller or shorter than the scaled tile, a full-tile raster is now aligned to the top instead of the bottom. A page that is too short then loses the lowest rows, which is why `k` may start above 0. I scale both edges of the part and subtract, instead of scaling the length, so that rounding leaves no gap between neighbouring parts. The sampled column and row still stay inside the part.

`rowBytes` limits the page row from its left edge, so `left` has to come off that limit and off `page.width`. With `rowBytes` at 600 and `left` at 120, 80 pixels may be copied. A test should place a small raster away from all four tile edges and check its corners and the untouched ground around it. It should also check a part cut by `rowBytes`, and a raster that covers the whole tile.

@@ -197,11 +197,16 @@
     // Just the dots per inch and the resolution are needed here, so the tile's own fields are
     // zero.
     TileGeometry t = GeometryOf(0, 0, 0, 0);
-    int32_t wd = int32_t(int64_t(tilePart[2] - tilePart[0]) * t.dpiX / t.resolution);
-    int32_t hd = int32_t(int64_t(tilePart[3] - tilePart[1]) * t.dpiY / t.resolution);
-    // Keeps the copy within the page and within the row length the caller allows.
-    wd = std::min({wd, page.width, rowBytes / kBytesPerPixel});
-    hd = std::min(hd, page.height);
+    // Each edge of the part is scaled by itself, so that neighbouring parts meet without a gap.
+    int32_t left = int32_t(int64_t(tilePart[0]) * t.dpiX / t.resolution);
+    int32_t top = int32_t(int64_t(tilePart[1]) * t.dpiY / t.resolution);
+    int32_t wd = int32_t(int64_t(tilePart[2]) * t.dpiX / t.resolution) - left;
+    int32_t hd = int32_t(int64_t(tilePart[3]) * t.dpiY / t.resolution) - top;
+    // The stored page row of the part's bottom row; negative when that lies below the page.
+    int32_t first = page.height - top - hd;
+    // Keeps the copy within the page and within the row length the caller allows, both of which
+    // count from the page's left edge.
+    wd = std::min({wd, page.width - left, rowBytes / kBytesPerPixel - left});
     int32_t layerWidth = layer.bounds.right - layer.bounds.left;
     int32_t layerHeight = layer.bounds.bottom - layer.bounds.top;
     // The column of every device pixel is worked out once for the tile.
@@ -213,16 +218,17 @@
             std::min(layerPart[0] + int32_t(int64_t(t.resolution) * u / t.dpiX), layerWidth - 1);
     Colour key = g_TransparentColour;
     const uint8_t kb = ColourBlue(key), kg = ColourGreen(key), kr = ColourRed(key);
-    // Both store rows bottom-up; device row k from the bottom shows the part's bottom row
-    // for k = 0, going up.
-    for (int32_t k = 0; k < hd; ++k) {
+    // Both store rows bottom-up; k counts device rows up from the part's bottom row, and the
+    // rows below the page are left out.
+    for (int32_t k = std::max(-first, 0); k < hd; ++k) {
         // For a layer 200 rows high and a part ending at row 150, k = 0 gives stored row 50, which
         // is row 149 from the top, the part's last.
         int32_t stored = layerHeight - layerPart[3] + int32_t(int64_t(t.resolution) * k / t.dpiY);
         if (stored < 0 || stored >= layerHeight) continue;
         // Layer rows are packed without padding, whereas page rows are stride bytes apart.
         const uint8_t* source = layer.bits + size_t(stored) * size_t(layerWidth) * kBytesPerPixel;
-        uint8_t* row = page.bits + size_t(k) * size_t(page.stride);
+        uint8_t* row = page.bits + size_t(first + k) * size_t(page.stride) +
+                       size_t(left) * kBytesPerPixel;
         for (int32_t u = 0; u < wd; ++u) {
             const uint8_t* p = source + size_t(columns[size_t(u)]) * kBytesPerPixel;
             if (p[0] == kb && p[1] == kg && p[2] == kr) continue;
